The caption row and the narrow fixed column always show on the same light grey, but their text takes whatever colour the desktop's palette gives. Under a dark palette that is white or nearly so, and the captions can hardly be read. Text in these fixed cells should stay clearly readable under any palette. The colours of the data cells must stay as they are.

The model takes one half of a fixed cell's look into its own hands and leaves the other half open. For `Qt::BackgroundRole`, a cell in row 0 or column 0 gets a brush of `kFixedBack`, which is 224, 224, 224 whatever the desktop looks like. For `Qt::ForegroundRole`, the same cell gets an empty `QVariant`, so the item delegate falls back on the palette's text colour. That works by luck while the palette is light. With a dark palette, the text turns light but the grey behind it does not turn dark.

Take the caption at row 0, column 2 under a palette whose text is white. At present the background is the grey brush and the foreground is an invalid variant, so the view draws white on 224 grey, a contrast of about 1.3 to 1. With the change, the foreground is a black brush, and the contrast is about 16 to 1. A data cell at row 3, column 2 with no row colours still answers both roles with an empty variant, so there the view goes on using its own pair of colours, which belong together.

I could let the grey follow the palette instead, but that would change how the fixed cells look for everyone, and `kFixedBack` is plainly meant as a set colour. Since the back is constant, a constant text colour is the smallest answer that always fits it, so I add `kFixedFore` beside it. I also put the choice between the fixed colour and the row's own colour into one helper, `brushFor`, which both roles call. The gap arose because each role wrote out its own rule for fixed cells, and with one rule the two colours cannot drift apart again.

The row's colours must still stop at the fixed column. If a row has a red `fore`, its cell in column 0 gives an empty foreground today and gives black afterwards, never red, because `brushFor` asks `isFixed` before it looks at the row's colour. The top left cell is fixed on both counts and needs nothing special. One side effect is that a disabled grid probably no longer greys its captions, since a foreground brush from the model takes the place of the palette's text colour in the delegate. I accept that, because the background does not change for a disabled grid either. Any code that expects an invalid foreground from a fixed cell would notice the difference, and that still has to be checked.

A test should ask for `Qt::ForegroundRole` at row 0, at column 0 of a later row, and at column 0 of a row with its own `fore`, and expect black each time. It should also pin down that the fixed background is still 224 grey, that a data cell returns its row's `back` and `fore` when they are valid, and that it returns an invalid variant for each when they are not.

@@ -12,9 +12,22 @@
 #include <iterator>
 
 namespace {
+// The fixed cells' colours, set as a pair. The back does not follow the desktop's palette, so the
+// text must not either: the white text of a dark palette is all but lost on this grey.
 const QColor kFixedBack(224, 224, 224);
+const QColor kFixedFore(0, 0, 0);
 
 bool isFixed(const QModelIndex &index) { return index.row() == 0 || index.column() == 0; }
+
+// The brush of a cell for one of its two colours: `fixed` in a fixed cell, whatever its row's look,
+// and the row's own colour in a data cell. Without a colour of the row there is no brush, and the
+// view uses its own.
+QVariant brushFor(const QModelIndex &index, const QColor &fixed, const VbGridModel::RowColour &own)
+{
+    if (isFixed(index))
+        return QBrush(fixed);
+    return own.isValid() ? QVariant(QBrush(QColor(own))) : QVariant();
+}
 } // namespace
 
 VbGridModel::VbGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -37,12 +50,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cells.text(index.column());
-    case Qt::BackgroundRole:
-        if (isFixed(index))
-            return QBrush(kFixedBack);
-        return cells.back.isValid() ? QVariant(QBrush(QColor(cells.back))) : QVariant();
-    case Qt::ForegroundRole:
-        return !isFixed(index) && cells.fore.isValid() ? QVariant(QBrush(QColor(cells.fore))) : QVariant();
+    case Qt::BackgroundRole: return brushFor(index, kFixedBack, cells.back);
+    case Qt::ForegroundRole: return brushFor(index, kFixedFore, cells.fore);
     case Qt::FontRole:
         if (index.row() == 0 || (cells.bold && index.column() > 0)) {
             // Only the weight is set: the item delegate takes the rest of the font from the view's
